In the portfolio Trade Size dialog, typing an open position size, or clicking the exclude or open-trade box, stores every field and shows an error message as soon as one does not parse. Text that is only half typed, or a bad value left in another field, therefore interrupts the user with a message and takes the focus away. These actions should store whatever can be read, without a message, and a bad value in one field should not keep the others from being taken. Next, Previous, Calculate and Close should keep reporting bad fields as they do today.

Three input controls in this dialog store as a side effect of being used. A click on `exclude_` or `openTrade_` calls `store()` and then `updateLabels()`, and so does each `textEdited` signal of `openSize_`, after it has checked `openTrade_`. The reason for storing at that moment is sound: `updateLabels` takes the excluded state from the model's entry and not from the checkbox, so the model has to be current first.

The trouble is which kind of store they use. `store()` reads the fields through `ExchangeDouble` and `ExchangeInt`, and those two do more than return false for a bad text. They show a message, focus the field and select its text. That suits a button that ends or commits something, but it is wrong for a keystroke, because a text in the middle of being typed is often not a number yet.

The comment on the `openSize_` handler says that a bad size simply is not taken, which is only half of what happens. The handler ignores the return value, but by then the message has already appeared. Ignoring the result does not make the read quiet.

A second effect comes from the && chain in `store()`. It reads the equity first and then the open size, and it stops at the first failure. Suppose the equity field holds "abc", the member's stored open size is 0, and the user types 7 as the open size. At present the equity read fails, a message appears, the focus jumps from the open size to the equity, and the chain never reaches `openSize_`. The model ends up with `openTrade` 1 and `openSize` still 0, although 7 is a perfectly good number.

With the new handlers the same input gives no message and the focus stays where the user is typing. The model's equity keeps its previous value, because "abc" yields nothing, while `openSize` becomes 7 and `openTrade` becomes 1. As another example, take 12 typed with a stray x after it. Today the third keystroke brings up the message and selects the text. Afterwards `openSize` simply stays 12 while the field shows "12x", and the user can delete the x undisturbed.

The cure needs a read that does not talk to the user, and the fields header already provides one: `ParseFieldDouble` and `ParseFieldInt` return `nullopt` for a text that is no number and show nothing. I wrap them in two small file-local helpers, `TakeDouble` and `TakeInt`, which overwrite the target only when there is a value. Each field is then judged by itself, so the order of the fields no longer matters for these three actions.

I consider having the handlers store only the open size and the two flags. That would be shorter, but today a click on either checkbox also passes on the risk, stop, entry and ATR texts that come before the first bad field in the chain, and the model's `Store` receives the whole entry. Dropping those fields would quietly change what the model holds after a click, so the quiet store reads the same six fields as `store()` does.

Adding a quiet parameter to `store()` is the other obvious route, but it is a private member declared in the header, and I want this to stay inside the source file. A lambda in the constructor, `storeTyped`, has the same access to the controls and is needed only by these three connections. It is copied into each of them and captures nothing but `this`, so its lifetime is no concern. It ends with `updateLabels()`, since all three handlers need that directly after storing.

What must not be written twice is the last part of `store()`: the checkboxes and the stop radio become flags, and the excluded flag decides which inputs the model is told are enabled. If the two stores disagreed there, a member could be treated differently depending on which control was used last. I move that part into `StoreMarked`, which both call with the same widgets. It keeps the expressions as they are, including the ATR condition that combines `AtrEnabled` with the member not being excluded.

`store()` itself keeps its chain, its messages and its return value. A bad text that was passed over while typing is therefore still in its field when a member change, Calculate or Close runs `store()`, and it is reported then. Close still refuses to close while a field does not parse. This also holds for a member that is excluded while its risk field is bad: the click is quiet now, and the field is still reported by the next full store, as it is today.

One thing still has to be checked: that the plain reads and the exchanging reads accept the same texts. They share a header that describes a single way of reading numbers, so they probably use the same parser. If they differ on an empty field, the quiet store follows the plain read, and the next full store has the last word. For an empty model, `storeTyped` returns before it touches an entry, just as `store()` does.

A test should put "abc" into the equity field, type 7 into the open size, and expect no message, `openSize` 7, `openTrade` 1 and an unchanged model equity. It should then type an x after the 7 and expect `openSize` to stay 7, again without a message. A third case should click the exclude box with a bad risk value and expect `excluded` to be 1 and the risk field disabled. Last, Close with a bad field should still show the message and leave the dialog open, so that the quiet path cannot spread to the places that ought to complain.

@@ -2,7 +2,9 @@
  * Edits each portfolio member's inputs for its next trade, one member at a time, against a
  * PortTradeSizeModel, and shows every member's sizing in a read-only grid with total rows below
  * the member rows. current_ picks the member. load copies that member's stored entry into the
- * controls. store reads the controls back into the model. updateLabels refreshes the titles and
+ * controls. store reads the controls back into the model and reports the first field that does not
+ * parse. Clicking a checkbox or typing an open size stores too, but takes what parses and reports
+ * nothing, as the user may still be typing. updateLabels refreshes the titles and
  * enabled states from what the model now holds. Every change of member runs store, moves current_,
  * then runs load and updateLabels in that order. Calculate stores, has the model compute and
  * rebuilds the grid; Close stores and closes only when every field parsed.
@@ -37,6 +39,38 @@
 using tools_ui::IdEdit;
 using tools_ui::IdLabel;
 using tools_ui::Q;
+
+namespace {
+
+// Quiet reads for a store made while the user is still editing: a text that is no number shows no
+// message, moves no focus and leaves out as it was.
+void TakeDouble(const QLineEdit* field, double& out)
+{
+    if (const auto value = ParseFieldDouble(field->text()))
+        out = *value;
+}
+
+void TakeInt(const QLineEdit* field, int& out)
+{
+    if (const auto value = ParseFieldInt(field->text()))
+        out = *value;
+}
+
+// Completes typed with the states of the buttons, which are always readable, and hands it to the
+// model as the member's entry.
+void StoreMarked(tools::PortTradeSizeModel& model, int member, tools::MemberTradeEntry typed,
+                 const QCheckBox* exclude, const QCheckBox* openTrade, const QRadioButton* stop)
+{
+    typed.excluded = exclude->isChecked() ? 1 : 0;
+    typed.openTrade = openTrade->isChecked() ? 1 : 0;
+    typed.riskMode = stop->isChecked() ? 1 : 0;
+    const bool inputsOn = !typed.excluded;
+    // For an excluded member, the first two flags are false; the third is also false whenever the
+    // model reports ATR as disabled for the member.
+    model.Store(member, typed, inputsOn, inputsOn, model.AtrEnabled(member) && inputsOn);
+}
+
+} // namespace
 
 // The model is built from the portfolio before any control, because the equity label's text
 // already comes from it. After the controls are wired, load, updateLabels and fillGrid show member
@@ -126,22 +160,29 @@
     // of the field last edited.
     connect(riskValue_, &QLineEdit::textEdited, this, [this] { riskRadio_->setChecked(true); });
     connect(stopPrice_, &QLineEdit::textEdited, this, [this] { stopRadio_->setChecked(true); });
-    // store must come first: updateLabels takes the excluded state from the model's entry, not
-    // from the checkbox.
-    connect(exclude_, &QCheckBox::clicked, this, [this] {
-        store();
+    // Stores without messages. Each field is read on its own, so a bad one keeps its stored value
+    // and does not hold back the others; store reports it later.
+    const auto storeTyped = [this] {
+        if (model_.count() == 0)
+            return;
+        tools::MemberTradeEntry typed = model_.entry(current_);
+        TakeDouble(equity_, model_.equity);
+        TakeInt(openSize_, typed.openSize);
+        TakeDouble(riskValue_, typed.riskValue);
+        TakeDouble(stopPrice_, typed.stopPrice);
+        TakeDouble(entry_, typed.entryPrice);
+        TakeDouble(atr_, typed.atr);
+        StoreMarked(model_, current_, typed, exclude_, openTrade_, stopRadio_);
+        // Only after storing: updateLabels takes the excluded state from the model's entry, not
+        // from the checkbox.
         updateLabels();
-    });
-    connect(openTrade_, &QCheckBox::clicked, this, [this] {
-        store();
-        updateLabels();
-    });
-    // Each keystroke checks Open Trade and stores; store's result is not checked here, so a bad
-    // size simply is not taken.
-    connect(openSize_, &QLineEdit::textEdited, this, [this] {
+    };
+    connect(exclude_, &QCheckBox::clicked, this, storeTyped);
+    connect(openTrade_, &QCheckBox::clicked, this, storeTyped);
+    // Each keystroke checks Open Trade and stores; a size that does not parse yet is not taken.
+    connect(openSize_, &QLineEdit::textEdited, this, [this, storeTyped] {
         openTrade_->setChecked(true);
-        store();
-        updateLabels();
+        storeTyped();
     });
     // Rows at or past the member count are totals and are ignored, as is the current member's own
     // row.
@@ -213,9 +254,10 @@
     openSize_->setText(FieldText(e.openSize));
 }
 
-// Works on a copy of the stored entry. The && chain stops at the first field that fails, so that
-// field and every later one keep their stored values. The checkboxes and the radio are taken
-// whatever happened. Returns true for an empty model.
+// Works on a copy of the stored entry. The && chain, equity first and then the open size, stops at
+// the first field that fails and shows its message, so that field and every later one keep their
+// stored values. The checkboxes and the radio are taken whatever happened. Returns true for an
+// empty model.
 bool PortTradeSizeDlg::store()
 {
     if (model_.count() == 0)
@@ -230,13 +272,7 @@
         ExchangeDouble(atr_, typed.atr);
     // As the framework does, the values taken before a bad field are kept.
     model_.equity = equity;
-    typed.excluded = exclude_->isChecked() ? 1 : 0;
-    typed.openTrade = openTrade_->isChecked() ? 1 : 0;
-    typed.riskMode = stopRadio_->isChecked() ? 1 : 0;
-    const bool inputsOn = !typed.excluded;
-    // For an excluded member, the first two flags are false; the third is also false whenever the
-    // model reports ATR as disabled for the member.
-    model_.Store(current_, typed, inputsOn, inputsOn, model_.AtrEnabled(current_) && inputsOn);
+    StoreMarked(model_, current_, typed, exclude_, openTrade_, stopRadio_);
     return ok;
 }
 
